A sprite's texture rectangle can reach past the edges of its texture, most easily when setTexture() swaps in a smaller picture, because the old rectangle is kept. The sprite still draws the full rectangle, so the area beyond the picture is filled from texture coordinates outside the texture. Such a sprite should show only the part of the rectangle that the texture covers, at its proper place and scale, also when flipped, and draw nothing if they do not overlap. The content size, the stored rectangle and frame comparison must stay as they are, as must sprites whose rectangle fits.

setTexture() assigns texture_ and nothing else, so rect_ still describes the previous picture. draw() then passes rect_ to texCoordsFor() and builds a quad of rect_.size, without comparing the rectangle with the size of the texture. The only early return covers a missing texture or a rectangle of zero width or height. If the new picture is smaller than the old one, the quad asks for texture coordinates beyond 1.

This can happen in ordinary use. Scenes in the game swap title pictures by language through setTexture() with a picture from the texture cache, and a missing file comes back as a placeholder of 100 by 100 pixels. What appears beyond the edge depends on the wrap mode of the texture. I expect stretched edge pixels or a repeated picture, but that still has to be checked. Neither is part of the picture.

Take a title rectangle at (0, 0) of 200 by 60 whose texture becomes the placeholder. Today u runs from 0 to 2 and v from 0 to 0.6, over a quad of 200 by 60. With the cut, the horizontal span is 0 to 100 and the vertical span is 0 to 60. So u runs from 0 to 1, v still runs from 0 to 0.6, and the quad is 100 by 60 at the left of the node. The scale stays at one texture pixel per unit of node space, and the right half is left empty.

One alternative is to make setTexture() reset the rectangle to the new texture's size. That would break the promise that swapping a texture keeps the geometry, and layouts depend on that promise. Shrinking rect_ itself is no better: isFrameDisplayed() compares rect_ with the frame's rectangle, and displayFrame() builds a frame from it, so both would give different answers. A later swap back to a large picture would also have lost the full rectangle. The cut therefore belongs in draw(), which already derives everything from the current fields each time.

I treat the two axes separately, since the rule is the same for both. spanOnTexture() takes the start and length of one side and the texture's extent, and returns the covered part as distances from the start of that side. Its lower bound is the larger of 0 and the negated start, so a rectangle that begins left of or above the texture is cut there too. Its upper bound is the smaller of the length and the distance from the start to the far edge. If the lower bound is not below the upper one, the span is empty and draw() returns without calling drawQuads().

Flipping needs care once the quad is smaller than the rectangle. Swapping u0 and u1 mirrors the picture inside the quad, which was enough while the quad always filled the rectangle. With a partial quad, the quad also has to move to the opposite side, otherwise a flipped sprite would show its mirrored picture in the wrong place. mirrored() does this by measuring the same span from the other end. For a span that covers the whole side it returns that same span.

The vertical axis has one more trap. The rectangle's origin is its top row, whereas node space counts up from the bottom. The local rectangle therefore starts at the rectangle's height minus the end of the vertical span, after any flip has been applied. Using y.from directly would place a picture that is cut at the bottom against the lower edge instead of the upper one.

A case that exercises all of this is a 32 by 32 texture with a rectangle at (24, 20) of size 16 by 20. Today u runs from 0.75 to 1.25 and v from 0.625 to 1.25, over the full 16 by 20. With the cut, u runs from 0.75 to 1 and v from 0.625 to 1, on a quad of 8 by 12 at (0, 8). With flipX_ set, the u values are swapped and the quad sits at (8, 8). With only flipY_ set, the v values are swapped and it sits at (0, 0).

A rectangle that fits keeps its current result: both spans start at 0 and end at the full length, so the coordinates and the quad are the same as now. Negative sizes get past isEmpty(), which tests only for zero, and today they reach makeQuad() as given. I leave a side of negative length uncut, so that such a sprite does not suddenly disappear. A texture of zero size now draws nothing, because no rectangle of positive size can overlap it.

The visible change is limited to rectangles that leave the texture. If some scene sets an oversized rectangle in order to tile a picture, it would lose the tiling. Texture2D offers no wrap setting, so that is probably not a supported use. The comments here should say that the stored rectangle stays whole, and the drawing paragraph in Sprite.h, which speaks of a quad over the full rectangle size, deserves a matching sentence later.

Tests should capture the quad passed to drawQuads() and check its positions and coordinates for the 32 by 32 example, unflipped and with each flip. Other cases should cover a negative origin, a rectangle wholly outside the texture that produces no call, and a fitting rectangle whose quad is unchanged. After a swap to a smaller texture, a test should also confirm that the content size and getTextureRect() are what they were, and that the sprite still matches its own displayFrame().

@@ -2,7 +2,8 @@
  * Shows one rectangle of a texture as a single tinted quad. The create functions turn a file,
  * texture or frame into a texture and a pixel rectangle for init(), which stores both and sizes
  * the node. draw() works out the quad afresh from the current fields, so a setter's change shows
- * at the next draw.
+ * at the next draw. The rectangle may reach past the texture's edges: the node keeps the whole
+ * rectangle's size, and the quad covers only the part that has texture pixels behind it.
  */
 #include "platform/scene/Sprite.h"
 
@@ -12,9 +13,36 @@
 #include "platform/scene/SpriteFrame.h"
 #include "platform/scene/TexturedQuad.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// The part of one side of a texture rectangle that lies on the texture, as distances from the
+// side's start (its left or top edge).
+struct Span {
+    float from = 0;
+    float to = 0;
+    float length() const { return to - from; }
+    bool isEmpty() const { return from == to; }
+};
+
+// The side starts at pixel `start` of a texture that is `limit` pixels long. Empty when the side
+// lies wholly past an edge.
+Span spanOnTexture(float start, float length, float limit) {
+    // A side of negative length is not cut: it is drawn as it was given.
+    if (length < 0) return {0, length};
+    const float from = std::max(0.0f, -start);
+    const float to = std::min(length, limit - start);
+    return from < to ? Span{from, to} : Span{};
+}
+
+// Where the span lands when the picture is mirrored along a side of this length.
+Span mirrored(Span span, float length) { return {length - span.to, length - span.from}; }
+
+} // namespace
 
 Sprite* Sprite::create() { return createWith<Sprite>(); }
 
@@ -65,6 +93,8 @@
     return true;
 }
 
+// Keeps the rectangle, so a smaller texture may end inside it; draw() then shows the part that
+// the texture covers.
 void Sprite::setTexture(Texture2D* texture) { texture_ = texture; }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -86,24 +116,42 @@
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     // Textures are compared by pointer, so the same picture held in two textures does not match.
-    // Flips are not compared.
+    // Flips are not compared. The rectangles are compared as they were set, including any part
+    // past the texture's edges that draw() leaves out.
     return frame && frame->getTexture() == texture_.get() && frame->getRect() == rect_;
 }
 
 SpriteFrame* Sprite::displayFrame() const {
+    // The whole rectangle, not just the part on the texture, so that showing the frame again
+    // brings back the same geometry.
     return texture_ ? SpriteFrame::create(texture_.get(), rect_) : nullptr;
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& toWorld) {
     if (!texture_ || rect_.isEmpty()) return;
-    TexCoords tc = texCoordsFor(*texture_, rect_);
-    // Swapping coordinates mirrors the picture inside an unchanged quad: u from 0.25 to 0.5
-    // becomes 0.5 to 0.25.
-    if (flipX_) std::swap(tc.u0, tc.u1);
-    if (flipY_) std::swap(tc.vTop, tc.vBottom);
+    const Texture2D& texture = *texture_;
+    const Size pixels = texture.contentSize();
+    Span x = spanOnTexture(rect_.origin.x, rect_.size.width, pixels.width);
+    Span y = spanOnTexture(rect_.origin.y, rect_.size.height, pixels.height);
+    if (x.isEmpty() || y.isEmpty()) return;
+    const Rect onTexture(rect_.origin + Vec2(x.from, y.from), Size(x.length(), y.length()));
+    TexCoords tc = texCoordsFor(texture, onTexture);
+    // Swapping coordinates mirrors the picture inside the quad: u from 0.25 to 0.5 becomes 0.5 to
+    // 0.25. The quad moves to the mirrored place in the rectangle, which is the same place when
+    // no edge of the texture cuts the rectangle.
+    if (flipX_) {
+        std::swap(tc.u0, tc.u1);
+        x = mirrored(x, rect_.size.width);
+    }
+    if (flipY_) {
+        std::swap(tc.vTop, tc.vBottom);
+        y = mirrored(y, rect_.size.height);
+    }
     const Color3B c = getColor();
-    // The quad has the rectangle's size, so setContentSize() alone does not stretch the picture.
-    const Quad q = makeQuad(toWorld, Rect(Vec2(), rect_.size), tc, Color4B{c.r, c.g, c.b, getOpacity()});
+    // The span y counts down from the rectangle's top; node space counts up from its bottom.
+    // The sizes come from the rectangle, so setContentSize() alone does not stretch the picture.
+    const Rect local(x.from, rect_.size.height - y.to, x.length(), y.length());
+    const Quad q = makeQuad(toWorld, local, tc, Color4B{c.r, c.g, c.b, getOpacity()});
     renderer.drawQuads(texture_.get(), &q, 1, blend_);
 }
 
